The tests for scenes that must not load check only the error message. A failed load that left half-built objects in the world would still pass. They should also check that nothing of the broken scene remains, and that objects kept across loads, children included, survive the failure.

`LoadError` registers a broken fixture scene, calls `SceneManager::LoadNow` and returns the text of the `SceneFileError`. It never looks at the world afterwards. `SceneManager` promises more than an exception, though: a failed load leaves no part of the new scene. The promise matters most for an error like the misspelt clip in BadClip.json. That error is probably found while fields are being filled, when the scene's objects already exist and have to be cleaned up.

I put the check in the `catch` block of `LoadError`, so the existing callers get it without any change to their calls. It compares `world.AllObjects()` with an expected list that is empty by default. I prefer this to `GameObject::Find("Probe")`, because `Find` skips inactive objects and covers one name only, whereas `AllObjects` returns each live object that is not a template, inactive ones included. The helper has to stop being static to reach the fixture's `world`, which makes no difference to calls made from a `TEST_F` body.

Suppose the load of BadClip.json throws the right message but leaves Probe behind. Today `LoadError` returns the message and the test passes. With the check, the world holds one object where the list is empty, so the test fails and names the file. For the kept case, a new test creates Survivor, marks it with `DontDestroyOnLoad`, and gives it a child with no mark of its own. The expected list is then those two pointers in creation order. A lost child, a leftover Probe or a recreated Survivor would each break the equality.

The new test still checks for the "coiin" message, because a scene that loads after all returns "(it loaded)" and never reaches the comparison. I leave out ordinary objects from before the load: whether they are already gone when the error is thrown may depend on how early the file is rejected, and the declared behaviour does not settle that.

@@ -266,12 +266,16 @@
 
 class ScenePartsTest : public SceneIoTest {
 protected:
-    // The message of loading a fixture scene that must not load.
-    static std::string LoadError(const std::string& file) {
+    // The message of loading a fixture scene that must not load. Also checks that the failed load
+    // leaves exactly the objects in kept, given in creation order.
+    std::string LoadError(const std::string& file, const std::vector<GameObject*>& kept = {}) {
         SceneManager::RegisterSceneFile("IoBroken", FixtureRoot() + "/scenes/" + file);
         try {
             SceneManager::LoadNow("IoBroken");
-        } catch (const SceneFileError& e) { return e.what(); }
+        } catch (const SceneFileError& e) {
+            EXPECT_EQ(world.AllObjects(), kept) << "objects left after the failed load of " << file;
+            return e.what();
+        }
         // A scene that loads after all gives this text, which then appears in the failure printed
         // by Mentions.
         return "(it loaded)";
@@ -291,6 +295,16 @@
     EXPECT_TRUE(Mentions(LoadError("BadPart.json"), "BadPart.json: \"include\" has \"../Other\""));
 }
 
+// The broken file has an object of its own, which would show up beside the kept pair if it stayed.
+TEST_F(ScenePartsTest, AFailedLoadLeavesNothingOfItsSceneBesideKeptObjects) {
+    GameObject* survivor = GameObject::Create("Survivor");
+    survivor->DontDestroyOnLoad();
+    // The child carries no mark of its own and is kept through its parent.
+    GameObject* child = GameObject::Create("SurvivorChild");
+    child->transform().SetParent(&survivor->transform());
+    EXPECT_TRUE(Mentions(LoadError("BadClip.json", {survivor, child}), "no audio clip named \"coiin\""));
+}
+
 // Relies on the fixture having registered "coin": the misspelt name is compared with known clips,
 // and the message has to lead to the exact object, component and field.
 TEST_F(ScenePartsTest, AnUnknownAudioClipNameIsATypo) {
